The focus model tests say little about how strong the simulated noise is. Multiplicative noise is checked by its mean alone, so a model with half the requested scatter would pass. Additive noise and seeing have no size check, and the seed test turns on all three sources at once, so one dead source goes unnoticed. Please have the tests verify the strength of each source near and far from focus, seed behaviour for each source alone and without noise, that noise leaves the ideal curve untouched, and that very strong noise really reaches the clip at zero.

The weak point is NoisyValuesScatterAroundTheIdealValue. It sets p.noise to 0.05, sums 4000 exposures at position 1000 and checks that the mean lies within 250 of 50000. A mean says where the values centre, not how widely they scatter. The name of the test promises scatter, but no check there measures it.

A concrete case shows the gap. With noise 0.05 the standard deviation at the peak should be 5 % of 50000, which is 2500. Suppose Measure applied only half of the factor, so the deviation were 1250. The mean would still sit near 50000 and the present check would pass. Even a model that ignored p.noise would pass, because its mean would be 50000 exactly.

The seed test has a related blind spot. It sets noise to 0.1, seeing to 0.2 and additiveNoise to 50 on the same params, then expects seed 1 to repeat its sweep and seed 2 to change it. If additiveNoise had no effect, the other two sources would still make the sweeps differ, and EXPECT_NE would hold. The test can only show that at least one source follows the seed.

The header defines each parameter precisely enough to test. The noise parameter is the standard deviation of a multiplicative factor, additiveNoise is a standard deviation in focus-value units, and seeing is the standard deviation of the log of the blur factor. So I can check a measured deviation against each parameter, without assuming how Measure is written inside.

I want two small helpers for this. Expose builds a fresh model and collects repeated exposures at one position, and SpreadOf returns the mean and the standard deviation of a list. Repeating the summing loop in three tests would also work, but the deviation needs a second pass over the values, and three copies of that arithmetic would hide what each test is about. Expose returns doubles because the seeing test takes logarithms in place, and a double holds every int32_t exactly.

The bounds need care, since a statistical test must be neither flaky nor toothless. For 4000 normal draws, the standard error of an estimated deviation is about 1 / sqrt(8000), or 1.1 % of the deviation. A bound of 8 % is therefore about seven standard errors. The generator is seeded, so a given build repeats its result, but standard libraries may implement std::normal_distribution differently, and the wide margin covers that.

For multiplicative noise I measure at positions 1000 and 2000. At 1000 the ideal value is 50000, the mean bound of 0.5 % is still 250, and the deviation must be 2500 within 200. At 2000 the width is sqrt(2^2 + 20^2), about 20.1 pixels, so the ideal value is about 4975 and the deviation must be about 249 within 20. The half-strength model from above gives 1250 at the peak and fails clearly. The second position also shows that the scatter follows the value instead of being a fixed amount.

Additive noise should behave in the opposite way, with the same deviation at both positions. I use additiveNoise 100, which gives a standard error of the mean of about 1.6, so a bound of 10 is roughly six standard errors, and the deviation bound is 8. At position 2000 the ideal value of about 4975 is almost fifty deviations above zero, so clipping cannot distort the result. Rounding to an integer contributes a variance of about 1/12, which is negligible beside 10000.

Seeing multiplies the width, and the focus value is the scale divided by the width. The log of a measured value is therefore a constant minus the log of the seeing factor, and its deviation must equal p.seeing at any position. With seeing 0.2 I accept 0.016 either way. I check no mean here, because the header specifies the deviation of the log but not where the factor is centred, and a test should not invent that promise. The values stay in the thousands, so the logarithm never meets zero.

For the seed test I keep the sweep lambda and the two comparisons, and run them for each source alone and then for all three together. The combined case keeps the old values of 0.1, 0.2 and 50, so the present check survives. Each message carries the name of the source, so a failure points at the right parameter. A model that ignored additiveNoise would now give equal sweeps for seeds 1 and 2 in the additive case, and EXPECT_NE would fail.

The quiet case belongs in the same test. When no source is active, the generator may advance but its draws are multiplied by zero, so changing the seed from 1 to 2 must leave all 50 values equal. That guards against a draw reaching the value without its factor.

WidthFollowsTheHyperbola checks Fwhm and IdealValue only for the quiet parameters it sets up. The header describes Fwhm as the width without seeing and IdealValue as the value without noise, so both should ignore the noise parameters. I turn on all three sources, take one exposure so that the generator has moved, and expect 5.0 and 20000.0 at position 100 again. A seeing factor that found its way into Fwhm would move both numbers.

The last gap is in the extreme-parameters test. Its closing checks give exact results for zeroWidth, huge and negativeScale, but say nothing specific about wild. At position 100 the ideal value is about 35355 while the additive deviation is 1e6, so close to half of the draws should be negative and read as 0. I count the zeros among 200 exposures and require more than 0 and fewer than 200. An exact share would tie the test to the order of the draws for little benefit, and the chance of missing either bound is negligible.

Only tests change, so the model's behaviour stays as it is. std::count needs the algorithm header, and the opening comment should mention the size of the noise as well as its reproducibility. I expect the new checks to hold because they follow from the documented meaning of the parameters, but the suite still has to be run to confirm it. The cost is 24000 exposures for the scatter tests where there are 4000 now, which should be insignificant for such simple arithmetic.

@@ -1,9 +1,10 @@
 // Tests of the simulated star: the shape of its focus curve, the clipping of values
-// and the reproducibility of its noise.
+// and the size and reproducibility of its noise.
 #include "tools/sim_host/focus_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,35 @@
     FocusModelParams p;
     p.trueFocus = trueFocus;
     return p;
+}
+
+// Exposures behind each mean and deviation below. The standard error of a deviation estimated
+// from 4000 normal draws is about 1.1 % of it, so the bounds of 8 % are about seven of them.
+constexpr int kExposures = 4000;
+
+// Repeated exposures at one position by a fresh model. Doubles hold every int32_t exactly.
+std::vector<double> Expose(const FocusModelParams& params, double position, int count) {
+    FocusModel model(params);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(model.Measure(position));
+    return values;
+}
+
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double mean = 0;
+    for (double v : values)
+        mean += v / count;
+    double variance = 0;
+    for (double v : values)
+        variance += (v - mean) * (v - mean) / count;
+    return {mean, std::sqrt(variance)};
 }
 
 // Quiet leaves every noise, the seeing and the cloud at their defaults, so each Measure is just
@@ -75,15 +105,32 @@
     EXPECT_DOUBLE_EQ(model.Fwhm(100), 5.0);  // sqrt(3^2 + 4^2)
     EXPECT_DOUBLE_EQ(model.Fwhm(-100), 5.0);
     EXPECT_DOUBLE_EQ(model.IdealValue(100), 20000.0);
-}
-
-// Every model is built fresh, so its generator restarts from the seed. The same seed must repeat
-// all 50 values, and seed 2 must change at least one.
-TEST(FocusModel, SameSeedGivesSameValuesAndOtherSeedsDiffer) {
-    FocusModelParams p = Quiet(1000);
+    // The curve itself knows no noise, not even after an exposure has drawn some.
     p.noise = 0.1;
     p.seeing = 0.2;
     p.additiveNoise = 50;
+    FocusModel noisy(p);
+    noisy.Measure(100);
+    EXPECT_DOUBLE_EQ(noisy.Fwhm(100), 5.0);
+    EXPECT_DOUBLE_EQ(noisy.IdealValue(100), 20000.0);
+}
+
+// Every model is built fresh, so its generator restarts from the seed. For each source of noise
+// alone and for all of them together, the same seed must repeat all 50 values, and seed 2 must
+// change at least one. Without noise the seed must not matter.
+TEST(FocusModel, SameSeedGivesSameValuesAndOtherSeedsDiffer) {
+    struct Source {
+        const char* what;
+        double noise;
+        double seeing;
+        double additiveNoise;
+    };
+    const Source sources[] = {
+        {"noise", 0.1, 0, 0},
+        {"seeing", 0, 0.2, 0},
+        {"additive noise", 0, 0, 50},
+        {"all together", 0.1, 0.2, 50},
+    };
     auto sweep = [](FocusModelParams params) {
         FocusModel model(params);
         std::vector<int32_t> values;
@@ -91,23 +138,59 @@
             values.push_back(model.Measure(700 + 20.0 * i));
         return values;
     };
-    const auto first = sweep(p);
-    EXPECT_EQ(first, sweep(p));
-    p.seed = 2;
-    EXPECT_NE(first, sweep(p));
-}
-
-// 5 % of 50000 is 2500, and 2500 / sqrt(4000) is about 40, so the bound of 250 is roughly six
-// standard errors.
+    for (const auto& s : sources) {
+        FocusModelParams p = Quiet(1000);
+        p.noise = s.noise;
+        p.seeing = s.seeing;
+        p.additiveNoise = s.additiveNoise;
+        const auto first = sweep(p);
+        EXPECT_EQ(first, sweep(p)) << s.what;
+        p.seed = 2;
+        EXPECT_NE(first, sweep(p)) << s.what;
+    }
+    FocusModelParams quiet = Quiet(1000);
+    const auto still = sweep(quiet);
+    quiet.seed = 2;
+    EXPECT_EQ(still, sweep(quiet));
+}
+
+// The ideal value is 50000 at the focus and about 4975 at position 2000, and the scatter is 5 %
+// of it at both. 5 % / sqrt(4000) is about 0.08 %, so the bound of 0.5 % on the mean is roughly
+// six standard errors.
 TEST(FocusModel, NoisyValuesScatterAroundTheIdealValue) {
     FocusModelParams p = Quiet(1000);
     p.noise = 0.05;
-    FocusModel model(p);
-    double sum = 0;
-    constexpr int kCount = 4000;
-    for (int i = 0; i < kCount; ++i)
-        sum += model.Measure(1000);
-    EXPECT_NEAR(sum / kCount, 50000, 250);  // mean within 0.5 %; 5 % noise gives ~0.08 % standard error
+    for (double position : {1000.0, 2000.0}) {
+        const double ideal = FocusModel(p).IdealValue(position);
+        const Spread s = SpreadOf(Expose(p, position, kExposures));
+        EXPECT_NEAR(s.mean, ideal, 0.005 * ideal) << position;
+        EXPECT_NEAR(s.deviation, 0.05 * ideal, 0.004 * ideal) << position;
+    }
+}
+
+// Additive noise does not follow the value: its deviation is the same near and far from focus.
+// 100 / sqrt(4000) is about 1.6, so the bound of 10 on the mean is roughly six standard errors.
+TEST(FocusModel, AdditiveNoiseKeepsItsSizeAwayFromFocus) {
+    FocusModelParams p = Quiet(1000);
+    p.additiveNoise = 100;
+    for (double position : {1000.0, 2000.0}) {
+        const Spread s = SpreadOf(Expose(p, position, kExposures));
+        EXPECT_NEAR(s.mean, FocusModel(p).IdealValue(position), 10) << position;
+        EXPECT_NEAR(s.deviation, 100, 8) << position;
+    }
+}
+
+// Seeing multiplies the width and so divides the value: the log of the value scatters by the
+// same amount as the log of the seeing factor, at any position.
+TEST(FocusModel, SeeingScattersTheLogOfTheValue) {
+    FocusModelParams p = Quiet(1000);
+    p.seeing = 0.2;
+    for (double position : {1000.0, 2000.0}) {
+        std::vector<double> logs = Expose(p, position, kExposures);
+        for (double& v : logs)
+            v = std::log(v);
+        EXPECT_NEAR(SpreadOf(logs).deviation, 0.2, 0.016) << position;
+    }
 }
 
 struct ClipCase {
@@ -175,6 +258,12 @@
     EXPECT_EQ(FocusModel(zeroWidth).Measure(0), kInt32Max);
     EXPECT_EQ(FocusModel(huge).Measure(0), kInt32Max);
     EXPECT_EQ(FocusModel(negativeScale).Measure(0), 0);
+    // The ideal value at 100 is about 35355 and the additive noise is 1e6, so close to half of
+    // the wild draws fall below zero and are clipped, and the others stay above it.
+    const auto wildValues = Expose(wild, 100, 200);
+    const auto zeros = std::count(wildValues.begin(), wildValues.end(), 0.0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_LT(zeros, 200);
 }
 
 }  // namespace
